The radar tests pin much of the reaction with a single sample, so a handler that ignores a game option or drops state could still pass. Please extend them to cover:
- the tracking sweep at several angles and two turn rates
- a robot contact on an empty budget
- shot energy while tracking
- cookie turns in both directions at two turn speeds, with the start of the drive
- several type 5 contacts in a row
- the lock data in the approaching, evading and idle modes
- lines cut short or unreadable after the distance

The existing checks stay, and the robot's behaviour does not change.

The radar handler turns one short message into commands and state changes, and its result depends on the contact, the mode and the game options. The present checks prove the individual reactions, but several of them rest on one sample value. A single sample cannot tell a value that is read from a value that happens to be right. I want a second value wherever that difference matters.

The cookie check shows this clearly. After the planned drive has been verified, the second contact is `Radar 10 3 3.141592653589793`, and only element 3 of the result is compared, with `RotateAmount 1 0.5 3.14159`. The counter-turn, the queue and the start time go unchecked for that contact. A handler that wrote the speed as a fixed 0.5 would satisfy this line.

I extend that same test with four angles at two turn speeds, because its clock and options are already set up there. For `Radar 10 3 5` the shorter way round is 5 minus `DOS_PI`, which prints as -1.28319, so part 1 turns by -1.28319 and part 6 by 1.28319. At speed 0.5 the first order is due at 11 plus 1.28319 divided by 0.5, about 13.57. At speed 0.25 it is due at about 16.13.

The angles 1 and -1 give mirrored turns, and the angle 7 reduces to 0.716815. I leave out the angle 0, because negating it could print a negative zero, and I do not want to fix that spelling as a requirement. I compare the start time with `EXPECT_DOUBLE_EQ`, since it comes from a division and an addition, whereas the command lines are compared as exact text.

The sweep needs the same treatment. The renewed-lock check in the budget test expects `Sweep 6 1.5 1.89528 2.10472` for angle 2, which is the angle minus and plus `PI_30` at the rate 1.5. The new test repeats this for the angles 0, 2 and -1 at the rates 1.5 and 0.75, once from scanning and once from tracking. With the rate 0.75 and the angle -1, the expected line is `Sweep 6 0.75 -1.10472 -0.89528`.

I write the sweep limits as literal text instead of computing them from `PI_30` in a helper. A helper would repeat the formula that the handler probably uses, so a mistake in the width could sit in both places unnoticed. Literals also show a reader what goes out on the wire. Only the rate is inserted into the expected line, because the outer loop varies it.

The budget test counts ten shots, then sees an empty answer, and then writes `robot.shots_left = 5.0` by hand before it tries a robot contact. The moment in between, a robot contact on an empty budget, is skipped. That is the natural continuation of a long pursuit, so I check it before the assignment: the answer is the sweep alone, and the budget returns to 5.0.

After that refill I count again over eleven contacts and expect ten shots. I use type 10 for these contacts, because the loop above already counts shots with it. I also check that the spent budget stands at exactly 0. Each shot costs 0.5, so this value is exact in binary and needs no tolerance.

The energy test spends the budget on `Radar 5 2 0` and checks that 4.5 is left. While tracking, a robot contact first fires and then renews, so the charge is hidden by the refill and the energy choice deserves its own check. I run the same table of energies once more in `MODE_TRACKING` with `Radar 5 0 1`. Each row expects its shot, if it has one, followed by the sweep, with 5.0 left afterwards. When the energy gives no shot, the sweep must still go out.

A type 5 contact stands for the remembered type. What needs pinning is that this memory survives several fives in a row, since a handler that stored the 5 itself would only fail on the second one. The new test sends three fives after a robot contact and expects a sweep and cleared misses each time. It then sends a type 2 contact followed by three fives. The robot contacts leave `misses` at 0, so the count must reach 4.

The test for the other modes says in its name that they only spend the budget, yet in the loop it compares the two shots and the mode, and after the loop the empty queue. It would not notice if a contact in `MODE_EVADING` overwrote the target or cleared the misses. I give the target, the misses and the sweep flag values that differ from anything the contacts could write, and I require them to be unchanged afterwards.

I also send both contacts again there once the budget is spent. At present the loop starts from a budget of 1, which is two shots, and stops there. Under the new lines, the third and fourth contacts must give no output and must leave the budget at 0. This separates these modes from tracking, where a robot contact refills the budget.

The last test covers a distance that overflows, where the contact counts as a robot at `DBL_MAX` and angle 0. It does not cover a distance that reads well and is followed by a missing or broken field. For `Radar 10 x 2` the type fails to parse, so it counts as 0, and the angle after it is not read. The expected result is a lock at distance 10 and angle 0. I set `target_angle` to 1 before each line, because otherwise the 0 could be left over from the contact before.

I leave a completely empty `Radar` line out. The comment in that test suggests distance 0, but the existing checks do not establish it, and I would have to confirm it in the handler first. The expectations for the other modes rest partly on the test's own name, so they are the ones to look at first if a run disagrees. No header is needed beyond those already included, because `std::stod` and `std::string` come through `tests/captura.h`, which includes `<string>`.

@@ -33,6 +33,23 @@
   EXPECT_EQ(robot.target_distance, 12.5);
 }
 
+TEST_F(Radar, SweepFollowsTheContactAndTheTurnRate) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"0", "-0.10472 0.10472"}, {"2", "1.89528 2.10472"}, {"-1", "-1.10472 -0.89528"}};
+  for (const char* velocitat : {"1.5", "0.75"}) {
+    options[1] = std::stod(velocitat);
+    for (const auto& [angle, limits] : casos) {
+      const std::string contacte = std::string("Radar 10 0 ") + angle;
+      const std::string sweep = std::string("Sweep 6 ") + velocitat + " " + limits;
+      robot.mode = MODE_SCANNING;
+      robot.shots_left = 0;
+      EXPECT_EQ(Envia(contacte), (Linies{"Print  [+] ^^", sweep, "Shoot 1"}));
+      robot.shots_left = 0;  // now tracking: the renewed lock sweeps the same way
+      EXPECT_EQ(Envia(contacte), Linies{sweep});
+    }
+  }
+}
+
 TEST_F(Radar, BudgetIsExactlyTenShots) {
   Envia("Radar 10 0 1");
   int trets = 0;
@@ -41,6 +58,13 @@
   }
   EXPECT_EQ(trets, 10);
   EXPECT_EQ(Envia("Radar 5 2 0"), Linies{});
+  EXPECT_EQ(robot.shots_left, 0);
+  // A robot contact on an empty budget has nothing to fire, but it refills all ten shots.
+  EXPECT_EQ(Envia("Radar 7 0 1"), Linies{"Sweep 6 1.5 0.89528 1.10472"});
+  EXPECT_EQ(robot.shots_left, 5.0);
+  trets = 0;
+  for (int i = 0; i < 11; ++i) trets += Envia("Radar 5 10 0") == Linies{"Shoot 3"};
+  EXPECT_EQ(trets, 10);
   // Every robot contact while tracking fires first, then renews the budget and the sweep.
   robot.shots_left = 5.0;
   EXPECT_EQ(Envia("Radar 9 0 2"), (Linies{"Shoot 3", "Sweep 6 1.5 1.89528 2.10472"}));
@@ -59,6 +83,17 @@
     const Linies esperat = tret ? Linies{tret} : Linies{};
     EXPECT_EQ(Envia("Radar 5 2 0"), esperat) << energia;
     EXPECT_EQ(robot.shots_left, 4.5);  // charged even when nothing went out
+  }
+
+  // A renewed lock picks its shot the same way, and sweeps even when nothing went out.
+  robot.mode = MODE_TRACKING;
+  for (const auto& [energia, tret] : casos) {
+    robot.energy = energia;
+    robot.shots_left = 5;
+    Linies esperat = tret ? Linies{tret} : Linies{};
+    esperat.push_back("Sweep 6 1.5 0.89528 1.10472");
+    EXPECT_EQ(Envia("Radar 5 0 1"), esperat) << energia;
+    EXPECT_EQ(robot.shots_left, 5.0);
   }
 }
 
@@ -113,6 +148,30 @@
 
   robot.mode = MODE_SCANNING;
   EXPECT_EQ(Envia("Radar 10 3 3.141592653589793")[3], "RotateAmount 1 0.5 3.14159");
+
+  // Always the shorter way round; the drive starts when the turn is over.
+  const struct {
+    const char* linia;
+    double angle;
+    const char* gir;
+    const char* contragir;
+  } casos[] = {{"Radar 10 3 1", 1, "1", "-1"},
+               {"Radar 10 3 -1", -1, "-1", "1"},
+               {"Radar 10 3 5", 5 - DOS_PI, "-1.28319", "1.28319"},
+               {"Radar 10 3 7", 7 - DOS_PI, "0.716815", "-0.716815"}};
+  for (const char* velocitat : {"0.5", "0.25"}) {
+    options[0] = std::stod(velocitat);
+    for (const auto& cas : casos) {
+      robot.mode = MODE_SCANNING;
+      ordres.clear();
+      EXPECT_EQ(Envia(cas.linia),
+                (Linies{"Print TIME [11]", "Print  [i] Nyam!", "Rotate 6 0",
+                        std::string("RotateAmount 1 ") + velocitat + " " + cas.gir,
+                        std::string("RotateAmount 6 ") + velocitat + " " + cas.contragir}));
+      ASSERT_EQ(ordres.size(), 3u) << cas.linia;
+      EXPECT_DOUBLE_EQ(ordres.front().time, 11 + std::fabs(cas.angle) / options[0]);
+    }
+  }
 }
 
 TEST_F(Radar, CookieWithoutTurnSpeedIsOnlyAnnounced) {
@@ -122,6 +181,19 @@
   EXPECT_TRUE(ordres.empty());
 }
 
+TEST_F(Radar, FivesInARowKeepTheRememberedType) {
+  Envia("Radar 10 0 1");
+  for (const char* linia : {"Radar 9 5 2", "Radar 8 5 2", "Radar 7 5 2"}) {
+    robot.shots_left = 0;
+    robot.misses = 4;
+    EXPECT_EQ(Envia(linia), Linies{"Sweep 6 1.5 1.89528 2.10472"}) << linia;
+    EXPECT_EQ(robot.misses, 0);
+  }
+  Envia("Radar 5 2 0");
+  for (int i = 0; i < 3; ++i) Envia("Radar 5 5 0");
+  EXPECT_EQ(robot.misses, 4);
+}
+
 TEST_F(Radar, TheRememberedTypeOutlivesTheGame) {
   Envia("Radar 10 0 1");
   Envia("GameStarts");
@@ -137,9 +209,21 @@
   for (int mode : {MODE_APPROACHING, MODE_EVADING, MODE_IDLE}) {
     robot.mode = mode;
     robot.shots_left = 1;
+    robot.target_distance = 20;
+    robot.target_angle = 0.25;
+    robot.misses = 4;
+    robot.sweep_reversed = 1;
     EXPECT_EQ(Envia("Radar 10 0 1"), Linies{"Shoot 3"});
     EXPECT_EQ(Envia("Radar 10 3 1"), Linies{"Shoot 3"});
+    // Once it is spent the contacts are silent, and none of them touches the lock data.
+    EXPECT_EQ(Envia("Radar 10 0 1"), Linies{});
+    EXPECT_EQ(Envia("Radar 10 3 1"), Linies{});
     EXPECT_EQ(robot.mode, mode);
+    EXPECT_EQ(robot.shots_left, 0);
+    EXPECT_EQ(robot.target_distance, 20);
+    EXPECT_EQ(robot.target_angle, 0.25);
+    EXPECT_EQ(robot.misses, 4);
+    EXPECT_EQ(robot.sweep_reversed, 1);
   }
   EXPECT_TRUE(ordres.empty());
 }
@@ -149,6 +233,18 @@
   EXPECT_EQ(Envia("Radar 1e400 3 1").front(), "Print  [+] ^^");
   EXPECT_EQ(robot.target_distance, DBL_MAX);
   EXPECT_EQ(robot.target_angle, 0);
+
+  // A distance that was read is kept; from the first bad field on everything reads as 0.
+  for (const char* linia : {"Radar 10", "Radar 10 x 2", "Radar 10 0", "Radar 10 0 x"}) {
+    robot.mode = MODE_SCANNING;
+    robot.shots_left = 0;
+    robot.target_angle = 1;
+    EXPECT_EQ(Envia(linia),
+              (Linies{"Print  [+] ^^", "Sweep 6 1.5 -0.10472 0.10472", "Shoot 1"}))
+        << linia;
+    EXPECT_EQ(robot.target_distance, 10) << linia;
+    EXPECT_EQ(robot.target_angle, 0) << linia;
+  }
 }
 
 }  // namespace
